The volume gathering tests hold only volume 2 against the integrity block, so a check that always used that volume's length and CRC would still pass. Volumes 1, 2 and 3 should each be tested against their own entry: the right bytes, a flipped byte and a short volume, plus a volume 2 that is one byte too long. The test names should say which volume they cover. We also want a gathering in which volume 2 is refused before the right one arrives, and a cancel during volume 3 that also checks the byte count.

The parameterised test `IsHeldAgainstTheBlock` calls `AppendVolume` with the number 2 in every one of its five cases. It fills only `VolumeSize[1]` and `VolumeCrc[1]` of the integrity block, although it sets `VolumeCount` to 3. The comment above `TVolumeCase` says the same: the cases are about volume 2 of a distribution.

That leaves the meaning of the `Number` argument mostly untested. The header of the gathering stage promises that volume `Number` is held against the block, so the number has to select the entry. An `AppendVolume` that read index 1 regardless of `Number` would pass all the present cases, because index 1 is the right entry for the only number they use.

Take the right volume 3 as an example. Under the present lines no such case exists, so an implementation with a fixed index goes unnoticed. Under the new lines volume 3 has 4100 bytes and its entry says 4100, while entry 1 says 5000. A fixed index then compares 4100 with 5000, returns a problem text where the case wants an empty one, and fails the test. A correct implementation returns an empty text, and the staging file grows from 8000 to 12100 bytes.

For that to work the three volumes must differ in length as well as in content. I use 3000, 5000 and 4100 bytes, each made by `Noise` with its own seed. The first two are the same bytes that the test uses today as the data gathered before and as the right volume 2. The volume 2 cases therefore keep their present inputs and their message with 4999 and 5000.

The block has to describe all three volumes in every case, not just the one under test. If the other entries stayed zero, a wrong index would still fail, but the setup would not resemble a distribution. A helper in the fixture, `DescribeDistribution`, builds the volumes, fills the block from them and returns them. The parameterised test then sets `HasIntegrity` from `Case.Block`, so the two cases without a block still run without one.

The problem text names the volume, and the present cases expect `Glimmeri.002`. The program's configuration record holds the volume name as a text that the gathering stage changes before volumes 2 and 3. I do not know from these lines whether the message takes that name directly or derives it from `Number`. The helper `Append` therefore sets `SetupConfig.VolumeName` to the name that belongs to the number, as the stage would before it opens that volume. Both ways then probably give the same name, and the test does not depend on which one is used.

The alternative would be to copy the test once per volume number, or to loop over the numbers inside its body. A `Number` field in `TVolumeCase` is better, because each combination stays a case of its own and a failure points to one volume. The table already exists for this purpose and needs only one more column. The generated names must then include the number, since labels such as `FlippedByte` now occur three times and the test names have to be unique.

Appending the number to the label gives names such as `FlippedByte3`, and the instantiation prefix changes from `Volume2` to `Volumes`. Anyone who selects these tests by their full name would have to adapt the filter. I accept that, because the old prefix would be false for two thirds of a distribution.

The volume that is one byte too long is the missing counterpart of the short one. The header says that a volume of the wrong length is not copied, which covers both directions, but only the short direction has a case. A comparison that only asked whether the file was smaller than the entry would pass today. It would then copy 5001 bytes and report a CRC problem instead of the length. The new case wants the text that says 5001 bytes where 5000 were due, so it pins the direction as well.

The position of each volume matters too. Volume 1 starts in an empty staging file, so a wrong CRC has to cut the file back to 0 bytes. For volume 3 the cut has to go back to 8000 bytes, not to the 3000 of the present cases. The checks after the call already compare the staging bytes, `Copied` and the file pointer with what was there before. They need no change, because they work from `Before`, which `FirstVolumes` now builds from the volumes that precede the one under test.

A single call per test also cannot show that a refusal leaves a usable state behind. The checks on `Copied` and the file pointer suggest it, but nothing goes on to append after a refusal. I add a test that gathers all three volumes into one file. Volume 1 goes in, then volume 3's bytes arrive in place of volume 2, then a volume 2 with its last byte changed, and then the right volumes 2 and 3.

In that sequence the first refusal is about length, 4100 bytes instead of 5000, and nothing is copied. The second has the right length, so it is copied and then cut off because of its CRC. `Copied` must be 3000 after both refusals and 12100 at the end, and the staging file must equal the three volumes joined. If the cut left the pointer wrong, the final comparison would show the first offset that differs.

The cancel test has a similar weakness. It calls the volume number 2 but starts from an empty staging file with `Copied` at 0, and it never looks at `Copied` afterwards. I move it to volume 3 after the 8000 bytes of the first two. The posted message is still taken after the first block, so the file must end with the first 2048 bytes of volume 3, and both the file and `Copied` must stand at 10048. Its existing checks on the empty problem text and on `RunFlag` stay.

The expected CRC message keeps its trailing star, so the tests still do not fix the digits or the wording after `0x`. I see no reason to tighten that here, because those words do not depend on the volume number. The opening comment of the tests should also change, since it speaks of a volume held against the block and the point now is that each one is held against its own entry. Everything uses functions that the tests already call, so no other part of the program has to change.

@@ -1,5 +1,6 @@
-// The gathering stage's copy loop on Wine: the CRC computed as the blocks pass, and a volume held against
-// the integrity block: a wrong length copies nothing, a wrong CRC is cut off the staging file again.
+// The gathering stage's copy loop on Wine: the CRC computed as the blocks pass, and each volume held against
+// its own entry in the integrity block: a wrong length copies nothing, a wrong CRC is cut off the staging
+// file again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,14 @@
 }
 
 uint32_t CrcOf(const TBytes& Bytes) { return Crc32(0, Bytes.data(), Bytes.size()); }
+
+// The first Count of Volumes, joined as the staging file holds them.
+TBytes FirstVolumes(const std::vector<TBytes>& Volumes, size_t Count) {
+  TBytes Bytes;
+  for (size_t Index = 0; Index < Count; ++Index)
+    Bytes.insert(Bytes.end(), Volumes[Index].begin(), Volumes[Index].end());
+  return Bytes;
+}
 
 class VolumeCopy : public testing::Test {
  protected:
@@ -58,6 +67,26 @@
     WriteFileBytes(Folder + "\\volume", Bytes);
     return CreateFileA((Folder + "\\volume").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The three volumes of a distribution, each of a length of its own, with the integrity block that
+  // describes them.
+  std::vector<TBytes> DescribeDistribution() {
+    std::vector<TBytes> Volumes = {Noise(3000, 5), Noise(5000, 77), Noise(4100, 9)};
+    SetupExtension.HasIntegrity = true;
+    SetupExtension.Integrity.VolumeCount = static_cast<int>(Volumes.size());
+    for (size_t Index = 0; Index < Volumes.size(); ++Index) {
+      SetupExtension.Integrity.VolumeSize[Index] = static_cast<uint32_t>(Volumes[Index].size());
+      SetupExtension.Integrity.VolumeCrc[Index] = CrcOf(Volumes[Index]);
+    }
+    return Volumes;
+  }
+  // Appends Volume as volume Number, under that volume's name; returns what is wrong with it, or empty.
+  std::string Append(int Number, const TBytes& Volume, int32_t& Copied) {
+    SetupConfig.VolumeName = "Glimmeri.00" + std::to_string(Number);
+    HANDLE File = OpenVolume(Volume);
+    const std::string Problem = AppendVolume(File, Staging, Number, Copied, DrawOnChangeUpTo100).c_str();
+    CloseHandle(File);
+    return Problem;
   }
   TBytes StagingBytes() {
     FlushFileBuffers(Staging);
@@ -88,41 +117,45 @@
   }
 }
 
-// Volume 2 of a distribution whose block says 5000 bytes with the CRC of Right.
+// Volume Number of the distribution that DescribeDistribution makes, after the volumes before it.
 struct TVolumeCase {
   const char* Label;
+  int Number;
   bool Block;
-  int Change;   // 0 the right bytes, 1 one byte flipped, 2 one byte short
+  int Change;   // 0 the right bytes, 1 one byte flipped, 2 one byte short, 3 one byte too many
   const char* Problem;
 };
 
 const TVolumeCase VolumeCases[] = {
-    {"RightVolume", true, 0, ""},
-    {"FlippedByte", true, 1, "The distribution is damaged: Glimmeri.002 has CRC 0x*"},
-    {"ShortVolume", true, 2, "The distribution is damaged: Glimmeri.002 is 4999 bytes, it should be 5000."},
-    {"FlippedByteWithoutBlock", false, 1, ""},
-    {"ShortVolumeWithoutBlock", false, 2, ""},
+    {"RightVolume", 1, true, 0, ""},
+    {"RightVolume", 2, true, 0, ""},
+    {"RightVolume", 3, true, 0, ""},
+    {"FlippedByte", 1, true, 1, "The distribution is damaged: Glimmeri.001 has CRC 0x*"},
+    {"FlippedByte", 2, true, 1, "The distribution is damaged: Glimmeri.002 has CRC 0x*"},
+    {"FlippedByte", 3, true, 1, "The distribution is damaged: Glimmeri.003 has CRC 0x*"},
+    {"ShortVolume", 1, true, 2, "The distribution is damaged: Glimmeri.001 is 2999 bytes, it should be 3000."},
+    {"ShortVolume", 2, true, 2, "The distribution is damaged: Glimmeri.002 is 4999 bytes, it should be 5000."},
+    {"ShortVolume", 3, true, 2, "The distribution is damaged: Glimmeri.003 is 4099 bytes, it should be 4100."},
+    {"LongVolume", 2, true, 3, "The distribution is damaged: Glimmeri.002 is 5001 bytes, it should be 5000."},
+    {"FlippedByteWithoutBlock", 2, false, 1, ""},
+    {"ShortVolumeWithoutBlock", 2, false, 2, ""},
 };
 
 class VolumeCheck : public VolumeCopy, public testing::WithParamInterface<TVolumeCase> {};
 
 TEST_P(VolumeCheck, IsHeldAgainstTheBlock) {
   const TVolumeCase& Case = GetParam();
-  const TBytes Right = Noise(5000, 77);
-  TBytes Volume = Right;
+  const std::vector<TBytes> Volumes = DescribeDistribution();
+  SetupExtension.HasIntegrity = Case.Block;
+  TBytes Volume = Volumes[Case.Number - 1];
   if (Case.Change == 1) Volume[2500] ^= 0x10;
   if (Case.Change == 2) Volume.pop_back();
-  SetupExtension.HasIntegrity = Case.Block;
-  SetupExtension.Integrity.VolumeCount = 3;
-  SetupExtension.Integrity.VolumeSize[1] = 5000;
-  SetupExtension.Integrity.VolumeCrc[1] = CrcOf(Right);
-  const TBytes Before = Noise(3000, 5);   // volume 1, gathered already
+  if (Case.Change == 3) Volume.push_back(0);
+  const TBytes Before = FirstVolumes(Volumes, Case.Number - 1);   // gathered already
   OpenStaging(Before);
-  HANDLE File = OpenVolume(Volume);
-  int32_t Copied = 3000;
-
-  const std::string Problem = AppendVolume(File, Staging, 2, Copied, DrawOnChangeUpTo100).c_str();
-  CloseHandle(File);
+  int32_t Copied = static_cast<int32_t>(Before.size());
+
+  const std::string Problem = Append(Case.Number, Volume, Copied);
 
   EXPECT_PRED2(MessageMatches, Problem, std::string(Case.Problem));
   TBytes Joined = Before;
@@ -132,8 +165,29 @@
   EXPECT_EQ(SetFilePointer(Staging, 0, nullptr, FILE_CURRENT), Joined.size()) << "the next volume goes on here";
 }
 
-INSTANTIATE_TEST_SUITE_P(Volume2, VolumeCheck, testing::ValuesIn(VolumeCases),
-                         [](const testing::TestParamInfo<TVolumeCase>& Info) { return Info.param.Label; });
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeCheck, testing::ValuesIn(VolumeCases),
+                         [](const testing::TestParamInfo<TVolumeCase>& Info) {
+                           return Info.param.Label + std::to_string(Info.param.Number);
+                         });
+
+// After refused volumes the right one goes on where the volume before it ended.
+TEST_F(VolumeCopy, RightVolumeAfterRefusedOnesCompletesTheFile) {
+  const std::vector<TBytes> Volumes = DescribeDistribution();
+  TBytes Damaged = Volumes[1];
+  Damaged.back() ^= 0x01;
+  OpenStaging(TBytes());
+  int32_t Copied = 0;
+  EXPECT_EQ(Append(1, Volumes[0], Copied), "");
+  EXPECT_EQ(Append(2, Volumes[2], Copied),
+            "The distribution is damaged: Glimmeri.002 is 4100 bytes, it should be 5000.");
+  EXPECT_PRED2(MessageMatches, Append(2, Damaged, Copied),
+               std::string("The distribution is damaged: Glimmeri.002 has CRC 0x*"));
+  EXPECT_EQ(Copied, 3000);
+  EXPECT_EQ(Append(2, Volumes[1], Copied), "");
+  EXPECT_EQ(Append(3, Volumes[2], Copied), "");
+  EXPECT_EQ(Copied, 12100);
+  EXPECT_TRUE(SameBytes(StagingBytes(), FirstVolumes(Volumes, 3)));
+}
 
 // A cancel during the copy is not a wrong disk: the part copied stays for the abort to delete.
 const UINT WM_TEST_CANCEL = WM_APP + 2;
@@ -147,19 +201,16 @@
 
 TEST_F(VolumeCopy, CancelDuringACheckedCopyIsNoWrongDisk) {
   HWND Window = MakeMessageWindow("GatheringCancelTest", CancelWndProc);
-  const TBytes Volume = Noise(6000, 3);
-  SetupExtension.HasIntegrity = true;
-  SetupExtension.Integrity.VolumeCount = 2;
-  SetupExtension.Integrity.VolumeSize[1] = 6000;
-  SetupExtension.Integrity.VolumeCrc[1] = CrcOf(Volume);
-  OpenStaging(TBytes());
-  HANDLE File = OpenVolume(Volume);
-  int32_t Copied = 0;
+  const std::vector<TBytes> Volumes = DescribeDistribution();
+  TBytes Expected = FirstVolumes(Volumes, 2);   // gathered already
+  OpenStaging(Expected);
+  int32_t Copied = static_cast<int32_t>(Expected.size());
   PostMessageA(Window, WM_TEST_CANCEL, 0, 0);   // taken by the pump after the first block
-  EXPECT_EQ(AppendVolume(File, Staging, 2, Copied, DrawOnChangeUpTo100), "");
-  CloseHandle(File);
+  EXPECT_EQ(Append(3, Volumes[2], Copied), "");
   EXPECT_EQ(RunFlag, 0);
-  EXPECT_TRUE(SameBytes(StagingBytes(), TBytes(Volume.begin(), Volume.begin() + 2048)));
+  Expected.insert(Expected.end(), Volumes[2].begin(), Volumes[2].begin() + 2048);
+  EXPECT_TRUE(SameBytes(StagingBytes(), Expected));
+  EXPECT_EQ(Copied, static_cast<int32_t>(Expected.size()));
   DestroyWindow(Window);
 }
 
